The controller and SEP tests of the query report each run several scenarios in one body, on a snapshot and request altered step by step. The text printed when every requested controller is found is thrown away, and no case puts a missing number after a printed row, so misplaced messages would go unnoticed. Split these two tests into independent cases, one per behaviour, under suite names of their own. Pin the printed text for found controllers and for missing disk and controller numbers between or after rows. Also check the verbose disk result and SEP counts below and above the filled records. Keep every existing expectation.

The controller test does too much in one body. It fills one record, asks for controllers 5 and 0, then rewrites `request` to ask only for 0, then raises `ControllerCount` to 3 and asks for 1, and finally sets `ControllerCount` to 0. Each step works on whatever the previous step left in `snapshot` and `request`, so a reader has to replay the assignments to know what the last call receives. In the last step, for example, the request still holds number 1 from the step before.

The second step has a weak spot of its own. It calls `controllerReport` for controller 0 alone and checks that the result is 1, but it casts the captured text to `void`. A report that returns 1 while printing a damaged row, or no row at all, passes that step. The exact header and row already stand in `expected` of the same test, so the complete text for this request can be checked without any new knowledge of the format.

The third step is loose in a similar way. With `ControllerCount` at 3 it only searches for "controller 1 not found\n" in the output. That check has to stay, because it is the one that shows the count is not trusted beyond the single record. However, nothing confirms that record 0 still prints normally while the count is too large.

The order of messages is the more interesting gap. The header comment in `query_report.h` says that the lists print for the numbers of the request in the order given, with a line for each number that names nothing. Both present tests put the missing numbers first: the disk case expects the lines for 7 and 9 before `kSpareLine`, and the controller case expects the line for 5 before the row of controller 0. A report that printed all its complaints first and all its rows afterwards would pass both.

For the disks I therefore want a missing number between two present ones. With the request 3, 7, 12, the expected text is `kHeader`, `kSpareLine`, the two lines "disk 7 not found" and "disk 7 invalid", then `kFreshLine`, and the result is 0. A report that collected the complaints first would put the lines for 7 ahead of `kSpareLine` and fail. All the pieces are texts that the file already uses, so I introduce no new guess about the columns.

For the controllers there is only one record, so no number can stand between two rows. Asking for 5, 0 and 6 gives the same information: the message for 5 comes before the row, and the message for 6 comes after it. This contains the present check of 5 and 0, since the output is compared whole and the result must still be 0. I prefer one request with both positions to two almost identical cases.

To separate the cases I use fixtures derived from `testfixture::SnapshotRequestTest`, which already provides an empty snapshot on the heap and a request that points to it. Each case then gets a fresh pair. The alternative is to keep one body and reset the fields between steps, but that is the arrangement that makes the present test hard to follow, and a forgotten reset would silently change what a later step checks.

The assignments that fill the records do not need to change. They already work through a pointer-like `snapshot`, so they can become the bodies of two small functions taking a `ConfigSnapshot*`, which the fixtures call from `SetUp`. That keeps the values next to the expected lines that depend on them, such as 0xab printing as `0x00ab`. The expected text moves to file-level constants, split into header and rows, so that several cases can combine them.

The case with too large a controller count keeps the search for the message and then adds controller 0 to the same request. With the count at 3 and the request 1, 0, the expected text is the header, "controller 1 not found\n" and the normal row, and the result is 0. This follows the same pattern as 5 and 0 does today. The case without controllers keeps its request for number 1 and its exact text, because I do not want to assume what other requests print there.

The SEP test has the same mixture, on a smaller scale. It compares the complete list for two records, then sets `SepCount` to 40 and counts newlines. The text may claim 40 SEPs while the snapshot has room for sixteen, so the 20 newlines and the two searches for index 15 and index 16 are worth keeping exactly as they are. What they miss is the content of the rows: the two filled records could be printed wrongly in that run and the newline count would still be 20.

So in the 40 case I also compare the start of the output with the header and the two known rows. I do not spell out the fourteen empty rows, since their exact padding is less directly established by the present expectations, and the count already covers their number. I also check the returned 1 there, which the present call ignores although the header documents it for `sepReport`.

A count below the filled records deserves a case too. With `SepCount` at 1 and both records still filled, the list should be the header and row 0 only. A report that decided by the contents of a record, rather than by the count, would print row 1 as well. Today no step would reveal that, because both counts in use, 2 and 40, include the second record.

The verbose disk test gets one small improvement for the same reason: it compares the text but drops the result of `diskReport`. Disk 3 is found, so the documented result is 1, and the check fits in the same lambda as in the other disk tests. The `line` text and `kVerboseHeader` stay as they are.

Two side effects need care. The suite name `ControllerAndSepLists` goes away, so anyone who runs these tests through a name filter has to use the new suite names; I still have to check that no build script does so. The opening comment says that the controller and SEP tests build their own snapshot and request, which stops being true, so it has to be reworded. The new request helper takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

@@ -2,12 +2,13 @@
  * Checks the disk, controller and SEP lists of the query report against exact printed text. The
  * DiskReport fixture adds three disks: 3, a global spare with every column filled; 12, with empty
  * firmware and serial; and 9. requestDisks appends numbers to the shared request before diskReport
- * runs inside the capture. The controller and SEP tests build their own empty snapshot and
- * request, and also give counts larger than the records the snapshot holds.
+ * runs inside the capture. The controller and SEP fixtures fill one controller and two SEPs, and
+ * their tests also give counts larger than the records the snapshot holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frontend/snapshot_fixture_test.h"
@@ -116,7 +117,7 @@
         " RW  on   0:03 ATA      ABCDEFGHIJKLMNO 1.0      SN123\n";
     // The verbose line gains the feature word after the spare flag; every other column is
     // unchanged.
-    EXPECT_EQ(kVerboseHeader + line, printed([&] { diskReport(request_); }));
+    EXPECT_EQ(kVerboseHeader + line, printed([&] { EXPECT_EQ(1, diskReport(request_)); }));
 }
 
 TEST_F(DiskReport, UnknownNumbersAndTheGroupsOwnDeviceAreNotFound) {
@@ -127,13 +128,20 @@
               printed([&] { EXPECT_EQ(0, diskReport(request_)); }));
 }
 
+// The lines about a missing number stand where the request has it, not ahead of all disks.
+TEST_F(DiskReport, NotFoundLinesKeepTheirPlaceInTheRequest) {
+    requestDisks({3, 7, 12});
+    EXPECT_EQ(kHeader + kSpareLine + "disk 7 not found\ndisk 7 invalid\n" + kFreshLine,
+              printed([&] { EXPECT_EQ(0, diskReport(request_)); }));
+}
+
 TEST_F(DiskReport, NothingWithoutRequestedDisks) {
     // With no disk numbers, not even the header prints, and the result is 1.
     EXPECT_EQ("", printed([&] { EXPECT_EQ(1, diskReport(request_)); }));
 }
 
-TEST(ControllerAndSepLists, ControllerLineAndNotFoundNumbers) {
-    auto snapshot = testfixture::emptySnapshot();
+// Fills the one controller record there is room for, as controller 0; prints as kControllerLine.
+void fillController(ConfigSnapshot* snapshot) {
     snapshot->ControllerCount = 1;
     SnapshotController& c = snapshot->Controllers[0];
     c.Number = 0;
@@ -146,43 +154,65 @@
     c.PciSubDeviceID = 1;
     c.ID = 0x500605b000000001;
     setText(c.BiosBuild, "1.2.3");
-    ManageRequest request;
-    request.snapshot = snapshot.get();
-    // Controller 5 is asked for first and has no record, so its message lands between the header
-    // and controller 0's row, and the result is 0.
-    request.controllers[request.controllerCount++] = 5;
-    request.controllers[request.controllerCount++] = 0;
-    const std::string expected =
-        "\n<CONTROLLER LIST>\n"
-        "                                        PCI    PCI      PCI       PCI\n"
-        "                      Serial     Port  Vendor Device SubVendor SubDevice     SAS Address    BIOS\n"
-        "Number     Type       Number     Count  Id     Id       Id        Id           (WWID)       "
-        "Version\n"
-        "------ ------------ ------------ ----- ------ ------ --------- --------- ------------------ "
-        "----------\n"
-        "controller 5 not found\n"
-        "  0    Ctl-A            1234abcd   8   0x1af4 0x00ab   0x1af4   0x0001   0x500605b000000001 1.2.3\n";
-    EXPECT_EQ(expected, printed([&] { EXPECT_EQ(0, controllerReport(request)); }));
-    request.controllerCount = 1;
-    request.controllers[0] = 0;
-    (void)printed([&] { EXPECT_EQ(1, controllerReport(request)); });  // every number found
-
+}
+
+class ControllerListReport : public testfixture::SnapshotRequestTest {
+  protected:
+    void SetUp() override { fillController(snapshot_.get()); }
+    // Numbers are appended in the order given.
+    void requestControllers(std::initializer_list<int> numbers) {
+        for (int n : numbers) request_.controllers[request_.controllerCount++] = n;
+    }
+};
+
+const std::string kControllerHeader =
+    "\n<CONTROLLER LIST>\n"
+    "                                        PCI    PCI      PCI       PCI\n"
+    "                      Serial     Port  Vendor Device SubVendor SubDevice     SAS Address    BIOS\n"
+    "Number     Type       Number     Count  Id     Id       Id        Id           (WWID)       "
+    "Version\n"
+    "------ ------------ ------------ ----- ------ ------ --------- --------- ------------------ "
+    "----------\n";
+const std::string kControllerLine =
+    "  0    Ctl-A            1234abcd   8   0x1af4 0x00ab   0x1af4   0x0001   0x500605b000000001 1.2.3\n";
+
+TEST_F(ControllerListReport, EveryNumberFound) {
+    requestControllers({0});
+    EXPECT_EQ(kControllerHeader + kControllerLine,
+              printed([&] { EXPECT_EQ(1, controllerReport(request_)); }));
+}
+
+// Controllers 5 and 6 have no record: each message stands where the request has the number, before
+// and after controller 0's row, and the result is 0.
+TEST_F(ControllerListReport, NotFoundLinesKeepTheirPlaceInTheRequest) {
+    requestControllers({5, 0, 6});
+    EXPECT_EQ(kControllerHeader + "controller 5 not found\n" + kControllerLine + "controller 6 not found\n",
+              printed([&] { EXPECT_EQ(0, controllerReport(request_)); }));
+}
+
+TEST_F(ControllerListReport, CountLargerThanTheRecords) {
     // The text may claim more controllers than the one record there is room for.
-    snapshot->ControllerCount = 3;
-    request.controllerCount = 1;
+    snapshot_->ControllerCount = 3;
     // Number 1 is below ControllerCount 3 but past the single record, so it is still not found.
-    request.controllers[0] = 1;
+    requestControllers({1});
     EXPECT_NE(std::string::npos,
-              printed([&] { EXPECT_EQ(0, controllerReport(request)); }).find("controller 1 not found\n"));
-
-    // No controllers at all prints only the title and the placeholder, and returns 0.
-    snapshot->ControllerCount = 0;
+              printed([&] { EXPECT_EQ(0, controllerReport(request_)); }).find("controller 1 not found\n"));
+    // The record there is prints as usual.
+    requestControllers({0});
+    EXPECT_EQ(kControllerHeader + "controller 1 not found\n" + kControllerLine,
+              printed([&] { EXPECT_EQ(0, controllerReport(request_)); }));
+}
+
+// No controllers at all prints only the title and the placeholder, and returns 0.
+TEST_F(ControllerListReport, PlaceholderWithoutControllers) {
+    snapshot_->ControllerCount = 0;
+    requestControllers({1});
     EXPECT_EQ("\n<CONTROLLER LIST>\n<no controllers found>\n",
-              printed([&] { EXPECT_EQ(0, controllerReport(request)); }));
-}
-
-TEST(ControllerAndSepLists, SepLinesInIndexOrder) {
-    auto snapshot = testfixture::emptySnapshot();
+              printed([&] { EXPECT_EQ(0, controllerReport(request_)); }));
+}
+
+// Fills SEP 0 in every column and SEP 1 with an ID and a vendor only.
+void fillSeps(ConfigSnapshot* snapshot) {
     snapshot->SepCount = 2;
     snapshot->Seps[0].ID = 0x500605b0000000ff;
     setText(snapshot->Seps[0].Vendor, "VEND");
@@ -191,15 +221,37 @@
     setText(snapshot->Seps[0].SerialNumber, "SEP01");
     snapshot->Seps[1].ID = 0x2;
     setText(snapshot->Seps[1].Vendor, "V2");
-    const std::string expected =
-        "\n<SEP LIST>                                            Serial\n"
-        "SEP  ID (SAS Address)  VendorID    ProductID     Rev. Number\n"
-        "--- ------------------ -------- ---------------- ---- --------\n"
-        "0   0x500605b0000000ff VEND     Enclosure        0001 SEP01   \n"
-        "1   0x0000000000000002 V2                                     \n";
-    EXPECT_EQ(expected, printed([&] { EXPECT_EQ(1, sepReport(*snapshot)); }));
-    snapshot->SepCount = 40;  // the text may claim more SEPs than the sixteen records there are
-    const std::string all = printed([&] { sepReport(*snapshot); });
+}
+
+class SepListReport : public testfixture::SnapshotRequestTest {
+  protected:
+    void SetUp() override { fillSeps(snapshot_.get()); }
+};
+
+const std::string kSepHeader =
+    "\n<SEP LIST>                                            Serial\n"
+    "SEP  ID (SAS Address)  VendorID    ProductID     Rev. Number\n"
+    "--- ------------------ -------- ---------------- ---- --------\n";
+const std::string kFullSepLine = "0   0x500605b0000000ff VEND     Enclosure        0001 SEP01   \n";
+const std::string kSparseSepLine = "1   0x0000000000000002 V2                                     \n";
+
+TEST_F(SepListReport, LinesInIndexOrder) {
+    EXPECT_EQ(kSepHeader + kFullSepLine + kSparseSepLine,
+              printed([&] { EXPECT_EQ(1, sepReport(*snapshot_)); }));
+}
+
+// SEP 1 stays filled, so only the count keeps it out of the list.
+TEST_F(SepListReport, RecordsPastTheCountAreLeftOut) {
+    snapshot_->SepCount = 1;
+    EXPECT_EQ(kSepHeader + kFullSepLine, printed([&] { EXPECT_EQ(1, sepReport(*snapshot_)); }));
+}
+
+TEST_F(SepListReport, CountLargerThanTheRecords) {
+    snapshot_->SepCount = 40;  // the text may claim more SEPs than the sixteen records there are
+    const std::string all = printed([&] { EXPECT_EQ(1, sepReport(*snapshot_)); });
+    // The two filled records still come first, printed as usual.
+    const std::string filled = kSepHeader + kFullSepLine + kSparseSepLine;
+    EXPECT_EQ(filled, all.substr(0, filled.size()));
     // Only the sixteen records print: the title's two newlines, two header lines and 16 SEP rows
     // make 20, the last index being 15.
     EXPECT_EQ(20, std::count(all.begin(), all.end(), '\n'));
